The logic store tests read back only element 7 of the signal rows, so a mistake with logic input 16, which lives in element 10, goes unnoticed. Have them check that this input is cleared when no gate uses it, and kept when one does.

The round-trip test collects element 7 of OMC_Sig1 to OMC_Sig4 and compares it with bits[n]. The comment beside that comparison says that Sig3's logic input 16 is cleared, but CLogicGroup keeps bits 0 to 15 in element 7 and bits 16 to 31 in element 10. The comparison therefore never reads the element the comment is about. The model comparison after the second BuildModel probably misses a leftover bit as well, because no gate there uses input 16.

Suppose a store left 1 in element 10 of OMC_Sig3. For a program that uses only input 0, element 7 of the four rows would still read 1, 0, 0, 0, and the present check would pass. With a direct check of element 10, the expected value is 0, the leftover 1 fails, and the comment is backed by an assertion. I keep the element 7 vector as it is and add one check, since a second table of expected values would hold only zeros for these programs.

Clearing is only half of the behaviour: a store that always zeroed element 10 would pass that check. So I also want a program that really uses input 16. Seventeen AND gates with one input group each give the last gate input 16. The first sixteen carry mask 0x1 and feed an OR in the next block, and the seventeenth has mask 0, so it takes a logic output itself. This matters because the store drops gates that reach no output, and a dropped gate would probably shift the input numbers.

After that store, OMC_Sig3 should hold 0 in element 7 and 1 in element 10. The 0 guards against the bit being written into the wrong element, and the 1 against it being lost. The program code and the rebuilt model should also match what was there before. I use rows of 12 elements, because rows of only ten have no element 10. What a store does with seventeen inputs on such narrow rows is a separate question, which I leave out.

@@ -220,8 +220,9 @@
         std::vector<int32_t> after;
         for (const char* row : {"OMC_Sig1", "OMC_Sig2", "OMC_Sig3", "OMC_Sig4"})
             after.push_back(f.Row(row).GetValueInt(7));
-        // Sig3's logic input 16 is used by no gate here: it is cleared.
         EXPECT_EQ(after, bits[n]);
+        // Sig3's logic input 16 (element 10) is used by no gate here: it is cleared.
+        EXPECT_EQ(f.Row("OMC_Sig3").GetValueInt(10), 0);
         f.logic->BuildModel();
         EXPECT_EQ(DescribeModel(*f.logic), model);
     }
@@ -248,6 +249,26 @@
     EXPECT_EQ(f.Row("OMC_Sig2").GetValueInt(7), 0);
     // The inputs used count every gate of block 0, the dropped RS too.
     EXPECT_EQ(f.logic->GetCapacityText(), "[9%  2%  5%]");
+}
+
+TEST(LogicStore, LogicInputSixteenIsStoredInElementTen)
+{
+    LogicFixture f({.elements = 12});
+    ConnectMatrix(f);
+    // Sixteen AND gates feed the OR of block 1; the 17th, on logic input 16, has its own output.
+    std::vector<int32_t> code{B, 0};
+    for (int n = 0; n < 17; ++n)
+        code.insert(code.end(), {AND, 0, 0, n == 16 ? 0 : 0x1});
+    code.insert(code.end(), {B, 0, OR, 0, 0, 0, E});
+    f.SetProgram(code);
+    ASSERT_TRUE(f.logic->BuildModel().has_value());
+    const std::string model = DescribeModel(*f.logic);
+    ASSERT_EQ(f.logic->StoreModel(), CLogicGroup::StoreResult::Stored);
+    EXPECT_EQ(ProgramCode(f.Program()), code);
+    EXPECT_EQ(f.Row("OMC_Sig3").GetValueInt(7), 0);
+    EXPECT_EQ(f.Row("OMC_Sig3").GetValueInt(10), 0x1);
+    f.logic->BuildModel();
+    EXPECT_EQ(DescribeModel(*f.logic), model);
 }
 
 TEST(LogicStore, AProgramWithoutRoomForItsEndIsRefusedAndNothingChanges)
